When an agent is held up by a blocking mount group, or a directory mounter keeps waiting for an entry, the event output says so once and then goes quiet. An operator cannot tell from the log whether that wait ended or still holds the agent back. Please have the output also report the end of such a reported wait, once, with how long it took: seconds for a blocking group, tries for a directory entry. A wait cut short because the agent's connection closes must not be reported as ended. The existing lines keep their text.

Two of the waits reported here are told exactly once. onHeadWaits emits its "still waits for" line only when headWaits() equals kDirMounterTries, and blockingWaits skips any condition that toldBlocking_ already holds. That keeps the log short, but silence afterwards has two meanings: the wait is over, or it goes on. An operator who reads a "waits for blocking group" line has to wait for some later line about the same agent and infer the rest.

The information needed to close the pair is already within reach. DirMounter's headWaits counts consecutive rounds that end with the same entry at the head of the queue, and it falls back once the head moves on. The engine's blockingConditionals holds the conditions that have not settled, and it is a keyed attribute like passiveDirMounterCol, so its notifiee should receive the condition as a Qel::String in the same way.

Take a directory mounter whose headWaits goes 5, 6, 7 and then 0. Today the value 5 gives one line ending in "after 5 tries", while 6, 7 and 0 all fail the equality test and give nothing. With the change, 5 gives the same line, 6 and 7 only update toldTries_, and 0 gives "no longer waits for" the same entry "after 7 tries". A sequence of 1, 2, 0 stays silent in both cases, because no wait was ever told.

The test for the end is that the count is below kDirMounterTries, not that it is zero. When one entry leaves the head and another is left waiting in the same round, the count probably goes straight from 7 to 1 without a notification of 0 in between. A test for zero would miss that ending. Anything below the threshold means that the entry told of is no longer the one being counted.

By the time the wait ends, deferredMountFront() names a different entry or an empty one. The watcher therefore has to remember what it told, so toldPath_ and toldEntry_ keep the printable texts of the first line. toldTries_ doubles as the marker for an open wait, with zero meaning none. A count that reaches the threshold is at least 5, so zero cannot be confused with a real value.

A mounter that finishes is removed from the engine's collection, and onPassiveDirMounterCol then drops its watcher. I expect the count to fall before that removal, but the ending should not depend on the order. So the removal branch calls waitOver() before it erases the watcher. If the count has already fallen, toldTries_ is zero and the call does nothing, which means that either order yields exactly one line.

For blocking groups the place to react is the change of the collection itself. I could instead compare the conditions inside onReadyMountGroup or onState, but those fire for other reasons and would report the ending late. onBlockingConditionals looks up the condition that changed. If it is still present and on, there is nothing to report. In particular, a newly inserted condition is left to blockingWaits, which runs from onConditionalMountGroup when the group's record is there to supply a name.

As an example, suppose group "g" blocks on condition "c" and the wait lasts 12.4 seconds. Today the log gets "waits for blocking group g: c" and nothing when "c" settles. With the change, openBlocking_ keeps "g" and the time of the line, and the settling gives "no longer waits for blocking group g after 12 s: c". The seconds are truncated to a whole number, so a wait that ends almost at once reads "after 0 s". That is precise enough for a log line.

I keep toldBlocking_ next to the new map instead of merging the two. toldBlocking_ is what makes a condition be told once for the life of the watcher, and erasing from it when the wait ends would cause a returning condition to be announced again. openBlocking_ holds only waits that have been told and have not ended, so a condition that comes back gets neither a second opening line nor an unmatched closing one.

The risky case is teardown. The engine's cleanup empties its transient collections, and a condition removed that way looks just like one that settled. Reporting "no longer waits" for an agent that is being disconnected would be worse than silence. tearingDown() separates the two: it is true when the engine is marked for deletion, when it has no demuxer, or when its demuxer is closed or closing. The closing check matters because a deferred close leaves closed() false until the outstanding answers arrive.

A missing demuxer counts as teardown even though the engine also drops its demuxer on completion. That should be harmless, because an engine completes only when nothing is waiting and no directory is being mounted, so both kinds of wait have ended by then. In the blocking case the open entry is erased before the teardown check. An engine that is set up anew on the same watcher therefore cannot later report the end of a wait from its previous run.

The ordinary "waits for group" lines stay as they are. They come from onState and are repeated whenever the state is reported as pending, so they do not leave the reader with a single stale statement in the way the one-time lines do. Giving them an ending as well would add one more line for each conditional group to a perfectly normal start-up, which is noise for no comparable gain.

A caller of AgentEvents sees only the additional lines through the same Sink. The new state sits in the watcher classes, so neither the constructor nor the metrics calls are affected. Names, paths and conditions in the new lines go through shown() like the others, which keeps each event on one line. The comment at the top of this file should mention the second line, and the list of line forms in AgentEvents.h will want the two new forms as a follow-up.

A test should drive a mounter's count to 5, on to 7 and then down, and expect the opening line and one ending with 7 tries. A second case should let the count drop before it reaches 5 and expect no line. For the engine, a test should settle a blocking condition on a live connection and expect one closing line that names the group. It should then close the connection while a condition is still open and expect none. Any check that compares the complete output after a told wait needs to allow for the extra line.

@@ -6,6 +6,8 @@
  * watchers for the demuxers and engines already present; after that, demuxer() and engine() add,
  * replace or drop the per-name watcher when told of a change. Every watcher reaches back through
  * owner_ and asks notifier() for its subject each time, doing nothing once the subject is gone.
+ * The two waits told only once, of a directory mounter for an entry and of an engine for a
+ * blocking group, get a second line when they end, unless they end with the connection.
  */
 #include "apps/ledrad/AgentEvents.h"
 
@@ -141,16 +143,42 @@
 
   void onHeadWaits() override {
     auto const m = notifier();
+    if (!m) return;
+    Qel::U32 const waits = m->headWaits();
     // The equality test gives exactly one line, when the count reaches kDirMounterTries; higher
-    // counts say nothing more.
-    if (!m || m->headWaits() != kDirMounterTries) return;
-    owner_.line("agent " + shown(agentName_) + ": directory mounter of " + shown(m->mountPath()) +
-                " still waits for " + shown(m->deferredMountFront().entryName()) + " after " +
-                std::to_string(kDirMounterTries) + " tries");
+    // counts are only kept for the line that tells the end of the wait.
+    if (waits == kDirMounterTries) {
+      toldPath_ = shown(m->mountPath());
+      toldEntry_ = shown(m->deferredMountFront().entryName());
+      toldTries_ = waits;
+      owner_.line("agent " + shown(agentName_) + ": directory mounter of " + toldPath_ +
+                  " still waits for " + toldEntry_ + " after " + std::to_string(waits) +
+                  " tries");
+      return;
+    }
+    // A lower count belongs to another head, or to none: the entry told of has moved on.
+    if (waits < kDirMounterTries) {
+      waitOver();
+    } else if (toldTries_ != 0) {
+      toldTries_ = waits;
+    }
+  }
+
+  // Tells that the entry told of no longer waits; does nothing when no wait is open.
+  void waitOver() {
+    if (toldTries_ == 0) return;
+    owner_.line("agent " + shown(agentName_) + ": directory mounter of " + toldPath_ +
+                " no longer waits for " + toldEntry_ + " after " + std::to_string(toldTries_) +
+                " tries");
+    toldTries_ = 0;
   }
 
  private:
   Qel::Name const agentName_;
+  // The wait told of and not yet over, in printable form; toldTries_ is 0 when there is none.
+  std::string toldPath_;
+  std::string toldEntry_;
+  Qel::U32 toldTries_ = 0;
 };
 
 class AgentEvents::EngineWatcher
@@ -190,13 +218,35 @@
     if (auto const e = notifier()) blockingWaits(*e);
   }
 
+  // A condition that was told of and is no longer blocking has settled, unless the engine is
+  // being torn down. A new condition is left to blockingWaits, which knows its group.
+  void onBlockingConditionals(Qel::String const& condition) override {
+    auto const e = notifier();
+    if (!e) return;
+    auto const& blocking = e->blockingConditionals();
+    auto const now = blocking.find(condition);
+    if (now != blocking.end() && now->second) return;
+    auto const open = openBlocking_.find(condition);
+    if (open == openBlocking_.end()) return;
+    BlockingWait const wait = open->second;
+    openBlocking_.erase(open);
+    if (tearingDown(*e)) return;
+    owner_.line("agent " + shown(agentName_) + " no longer waits for blocking group " +
+                wait.group + " after " +
+                std::to_string(static_cast<long long>(Qel::now() - wait.since)) +
+                " s: " + shown(condition));
+  }
+
   void onPassiveDirMounterCol(Qel::String const& path) override {
     auto const e = notifier();
     auto const mounter = e ? e->passiveDirMounterCol(path) : nullptr;
-    // A null mounter means the path's mounter is gone, so its watcher is dropped; otherwise any
-    // watcher for that path is replaced.
+    // A null mounter means the path's mounter is gone, so its watcher is dropped, after it told
+    // the end of a wait still open; otherwise any watcher for that path is replaced.
     if (!mounter) {
-      dirMounters_.erase(path);
+      auto const it = dirMounters_.find(path);
+      if (it == dirMounters_.end()) return;
+      if (e && !tearingDown(*e)) it->second->waitOver();
+      dirMounters_.erase(it);
       return;
     }
     dirMounters_[path] = std::make_unique<DirMounterWatcher>(owner_, agentName_, mounter);
@@ -230,6 +280,18 @@
   }
 
  private:
+  // A blocking group told of: its name in printable form, and when it was told.
+  struct BlockingWait {
+    std::string group;
+    Qel::Time since = 0;
+  };
+
+  // Whether the engine's records go because its connection does, not because a wait ended.
+  static bool tearingDown(Ledra::PassiveEntityManagerSm const& e) {
+    auto const d = e.demuxer();
+    return e.deletion() || !d || d->closed() || d->closing();
+  }
+
   // Each blocking condition the engine waits for, told once.
   void blockingWaits(Ledra::PassiveEntityManagerSm const& e) {
     for (auto const& [condition, on] : e.blockingConditionals()) {
@@ -242,6 +304,7 @@
         if (record && record->mountGroup() && record->mountGroup()->entireCondition() == condition)
           group = shown(name);
       }
+      openBlocking_[condition] = BlockingWait{group, Qel::now()};
       owner_.line("agent " + shown(agentName_) + " waits for blocking group " + group + ": " +
                   shown(condition));
     }
@@ -258,6 +321,7 @@
   Qel::Name const agentName_;
   bool reported_ = false;
   std::set<std::string> toldBlocking_;
+  std::map<std::string, BlockingWait> openBlocking_;  // by condition: told, and not yet over
   std::size_t queued_ = 0;
   Qel::Time groupSince_ = Qel::kNever;  // when the engine took the group it is on
   std::map<Qel::String, std::unique_ptr<DirMounterWatcher>> dirMounters_;
